When a run in the test machine fails, the faults often do not say enough to find the cause. A program that loops until the instruction limit makes RunCom or CallInt10 return false with no fault recorded at all, so a failed assertion prints no reason. Accesses outside memory do not say whether they were reads, writes or fetches. A run that does not end properly should count as a fault of its own, and every run that adds a fault should also leave a report of where it stopped, its registers, nearby code and stack, and the calls it made. Successful runs must add nothing.

The gap starts with how Unicorn treats the instruction limit. When kMaxInstructions is used up, uc_emu_start still returns UC_ERR_OK, as the comment on that constant says. Run therefore adds no fault and returns m.faults.empty(), which is true on a clean machine. RunCom then combines that with m.terminated and returns false, so the caller learns that something failed but m.faults stays empty.

CallInt10 has the same hole by another route. It compares out.cs and out.ip with the expected return point and returns false on a mismatch, again without recording why. The test harness asserts on both functions and streams Faults() into the message, which probably joins m.faults. For a handler that loops, the message after the failed assertion would then be blank.

A concrete case is a .COM image that consists of EBh FEh, a jump to itself, loaded with psp_seg 1000h. Under the present lines uc_emu_start returns UC_ERR_OK after 200000 instructions, m.terminated is still false, RunCom returns false and m.faults has no entry. With the new lines the return value is still false, but m.faults holds "no end through DOS within 200000 instructions", followed by a report that begins "run stopped at 1000:0100" and whose code line begins with EB FE.

The second weakness is that faults which do get recorded say little about the program. A word written to FFFF:0010 gives "access outside memory at 100000h" and then an "emulation error" entry. Neither tells me which instruction did it, and the first does not say whether it was a write. The hook already receives the access type and size as unnamed parameters, so I can use them: the first text becomes "access outside memory at 100000h (write, size 2)". I keep the existing wording at the front, so a search for it still matches.

For the rest of the context I want one report per failing run instead of longer fault texts everywhere. Adding CS:IP inside each hook would repeat the same formatting in several places. It would also depend on what the emulator has written back to IP at the moment each kind of hook fires, which I would have to check for the memory hook in particular. Reading the registers once, after uc_emu_start has returned, avoids that question, and CallInt10 already relies on such a read for its own CS:IP check.

A trace of the last executed addresses would say more about a loop, but it needs somewhere to live. Machine has no field for it and I do not want to change the structure for a diagnostic. The logs that Machine already keeps are a good substitute: the number of DOS calls, of int 10h instructions and of fake BIOS entries shows how far the program came. The last DOS call and the last int 10h address narrow it down further.

Those logs can outlive a run, because RunCom leaves them to accumulate. Plain sizes would then mix calls of an earlier run into the report. I take the log lengths just before the emulator starts, in a small RunMark, and report only the difference. For the same reason "last AX" and "last at" are printed only when the difference is above zero; otherwise back() could name an older run's call, or be called on an empty vector.

The same mark solves the fault question. m.faults is not cleared between runs, so testing it for emptiness cannot tell whether this run went wrong. Comparing its size with the marked size can. If a first run has failed and a second one ends properly, the second one adds neither a fault nor a report, yet it still returns false as it does now, because the final result keeps the m.faults.empty() condition.

The order of the checks at the end of a run matters too. The message about a missing end is added only when the run has no other fault. If the emulator stops with an error, the program has not ended through DOS either, but saying so would only blur the real cause. The report comes after that message, so it is the last entry a failing run adds. An access outside memory therefore leads to three entries: the access, the emulation error and the report, and the comment above OnBadMemory has to say so.

Both entry points should share this, so Run takes the end address as a parameter and no longer returns a result. RunCom passes kNoEnd, and CallInt10 passes the address right behind its int 10h. That also removes the second copy of the error handling in CallInt10. Each caller hands its own proof of success to Finish: m.terminated in one case, the CS:IP comparison in the other. out is still filled from ReadRegs before the result is decided, so a caller gets the registers of a failed request as before.

CallInt10 has one more way to fail that is not a loop. Its end address is linear, so code that arrives at 30002h with a different CS stops the emulator there, yet it fails the comparison with kCallerSeg. The wording "no return from int 10h to its caller within 200000 instructions" holds for that case as well, and the CS:IP in the report shows the difference.

The dumps need some care at the edges. CS:IP or SS:SP can be close to the end of a segment or of the mapped megabyte, and ReadMem returns an empty vector when a read fails, so one block read could lose all its bytes because of the last one. I read byte by byte, let the 16-bit offset wrap, and print "??" for a byte that cannot be read. Eight code bytes cover the current instruction in ordinary code, and sixteen stack bytes hold two complete interrupt frames of six bytes with some room left.

One consequence is visible to callers. A run that used up its instructions left m.faults empty until now, so a later run on the same machine could still succeed. From now on the new entry makes later runs return false, in line with what every other fault does. I think that is right, because a program cut off in the middle leaves the machine in a state nobody should trust. The harness uses ASSERT_TRUE on RunCom and CallInt10, so it probably stops at the first failure anyway. It still has to be checked that no test counts the entries in m.faults.

A test should pin down four things. A self-jump image run through RunCom returns false and leaves exactly two entries, the missing end and the report. An int 10h vector pointed at a self-jump does the same through CallInt10. A write beyond the megabyte names the write in its first entry and has the report as its last. A successful RunCom followed by a successful CallInt10 leaves m.faults empty, which shows that the report never appears on a good run.

@@ -4,7 +4,8 @@
  * DestroyMachine. RunCom and CallInt10 then set registers and start the emulator, while the hooks
  * serve interrupts, answer for the fake BIOS and append to the logs in Machine. Faults collect in
  * m.faults, which is not cleared between runs, so one fault makes each later run return false as
- * well.
+ * well. A run that does not end as it should is a fault too, and a run that added any fault closes
+ * with a report of where it stopped and what it had asked for.
  */
 #include "machine.h"
 
@@ -20,10 +21,14 @@
 constexpr uint8_t kHlt = 0xF4;
 constexpr uint8_t kIret = 0xCF;
 // Ends endless loops. Unicorn reports UC_ERR_OK when this count is used up, so success needs a
-// second proof: m.terminated in RunCom, CS:IP in CallInt10.
+// second proof: m.terminated in RunCom, CS:IP in CallInt10. Finish records a fault without it.
 constexpr uint64_t kMaxInstructions = 200000;
-// An end address no code reaches: runs end through the hooks.
+// An end address no code reaches, for runs that end through the hooks.
 constexpr uint64_t kNoEnd = 0x200000;
+// Bytes shown in the report of a failed run, from CS:IP and from SS:SP. An interrupt frame takes 6
+// bytes of stack, so two nested ones fit.
+constexpr int kCodeDump = 8;
+constexpr int kStackDump = 16;
 
 void Fault(Machine& m, const std::string& what) {
   m.faults.push_back(what);
@@ -95,6 +100,69 @@
 void SetVector(Machine& m, uint8_t n, uint16_t seg, uint16_t off) {
   WriteMem(m, n * 4u, {static_cast<uint8_t>(off), static_cast<uint8_t>(off >> 8),
                        static_cast<uint8_t>(seg), static_cast<uint8_t>(seg >> 8)});
+}
+
+// Bytes from seg:off in hex, each with a space before it. They are read singly, so that one outside
+// memory costs only itself and shows as "??". The offset wraps in 16 bits.
+std::string HexDump(Machine& m, uint16_t seg, uint16_t off, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i, ++off) {
+    const auto b = ReadMem(m, Linear(seg, off), 1);
+    char text[8] = " ??";
+    if (!b.empty()) std::snprintf(text, sizeof text, " %02X", b[0]);
+    out += text;
+  }
+  return out;
+}
+
+// How long the logs were when a run began. They may hold entries of earlier runs, and only what
+// lies behind these marks belongs to the current one.
+struct RunMark {
+  size_t faults = 0;
+  size_t dos_calls = 0;
+  size_t int10_sources = 0;
+  size_t bios_calls = 0;
+};
+
+RunMark MarkRun(const Machine& m) {
+  RunMark mark;
+  mark.faults = m.faults.size();
+  mark.dos_calls = m.dos_calls.size();
+  mark.int10_sources = m.int10_sources.size();
+  mark.bios_calls = m.bios_calls.size();
+  return mark;
+}
+
+// The report of a failed run: registers, code and stack as the run left them, then how far it came.
+// Call it only when the emulator has stopped.
+std::string DescribeRun(Machine& m, const RunMark& start) {
+  const Regs r = ReadRegs(m);
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "run stopped at %04X:%04X\n"
+                "  AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X BP=%04X\n"
+                "  DS=%04X ES=%04X SS=%04X SP=%04X flags=%04X",
+                r.cs, r.ip, r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.bp, r.ds, r.es, r.ss, r.sp,
+                r.flags);
+  std::string out = text;
+  out += "\n  code:" + HexDump(m, r.cs, r.ip, kCodeDump);
+  out += "\n  stack:" + HexDump(m, r.ss, r.sp, kStackDump);
+  const size_t dos = m.dos_calls.size() - start.dos_calls;
+  out += "\n  DOS calls: " + std::to_string(dos);
+  if (dos > 0) {
+    const DosCall& last = m.dos_calls.back();
+    std::snprintf(text, sizeof text, ", last AX=%02X%02Xh", last.ah, last.al);
+    out += text;
+  }
+  const size_t int10 = m.int10_sources.size() - start.int10_sources;
+  out += "\n  int 10h issued: " + std::to_string(int10);
+  if (int10 > 0) {
+    std::snprintf(text, sizeof text, ", last at %05Xh",
+                  static_cast<unsigned>(m.int10_sources.back()));
+    out += text;
+  }
+  out += "\n  fake BIOS entered: " + std::to_string(m.bios_calls.size() - start.bios_calls);
+  return out;
 }
 
 // Works straight on the registers. The hook has taken the int over, so nothing was pushed and no
@@ -198,26 +266,49 @@
   }
 }
 
-// Returning false makes uc_emu_start fail, so the run adds an "emulation error" after the address
-// noted here: two faults for one access.
-bool OnBadMemory(uc_engine*, uc_mem_type, uint64_t address, int, int64_t, void* user) {
+const char* AccessKind(uc_mem_type type) {
+  switch (type) {
+    case UC_MEM_READ_UNMAPPED:
+      return "read";
+    case UC_MEM_WRITE_UNMAPPED:
+      return "write";
+    case UC_MEM_FETCH_UNMAPPED:
+      return "fetch";
+    default:
+      return "other";
+  }
+}
+
+// Returning false makes uc_emu_start fail, so the run adds an "emulation error" after the access
+// noted here, and then its report: three entries for one access.
+bool OnBadMemory(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* user) {
   Machine& m = *static_cast<Machine*>(user);
-  char text[64];
-  std::snprintf(text, sizeof text, "access outside memory at %llXh",
-                static_cast<unsigned long long>(address));
+  char text[96];
+  std::snprintf(text, sizeof text, "access outside memory at %llXh (%s, size %d)",
+                static_cast<unsigned long long>(address), AccessKind(type), size);
   m.faults.push_back(text);
   return false;  // not mapped here: the run stops with an error
 }
 
 // CS must be set before: Unicorn takes begin as a linear address and works out IP as begin - CS *
-// 16, so 10100h with CS=1000h starts at IP=0100h.
-bool Run(Machine& m, uint32_t begin) {
-  const uc_err err = uc_emu_start(m.uc, begin, kNoEnd, 0, kMaxInstructions);
+// 16, so 10100h with CS=1000h starts at IP=0100h. Whether the run succeeded is for Finish to say.
+void Run(Machine& m, uint32_t begin, uint64_t end) {
+  const uc_err err = uc_emu_start(m.uc, begin, end, 0, kMaxInstructions);
   if (err != UC_ERR_OK) {
     m.faults.push_back(std::string("emulation error: ") + uc_strerror(err));
-    return false;
-  }
-  return m.faults.empty();
+  }
+}
+
+// Closes a run and returns its result. `ended` is the caller's proof that the run came to its
+// proper end; `missing` names what did not happen otherwise. That is recorded only if the run has
+// no fault yet, since any other fault is the better explanation.
+bool Finish(Machine& m, const RunMark& start, bool ended, const char* missing) {
+  if (!ended && m.faults.size() == start.faults) {
+    m.faults.push_back(std::string(missing) + " within " + std::to_string(kMaxInstructions) +
+                       " instructions");
+  }
+  if (m.faults.size() > start.faults) m.faults.push_back(DescribeRun(m, start));
+  return ended && m.faults.empty();
 }
 
 }  // namespace
@@ -308,7 +399,9 @@
   WriteMem(m, Linear(psp_seg, 0xFFFE), {0, 0});
   SetReg(m, UC_X86_REG_CS, psp_seg);
   SetFlags(m, kFlagIf);
-  return Run(m, Linear(psp_seg, 0x100)) && m.terminated;
+  const RunMark start = MarkRun(m);
+  Run(m, Linear(psp_seg, 0x100), kNoEnd);
+  return Finish(m, start, m.terminated, "no end through DOS");
 }
 
 bool CallInt10(Machine& m, const Regs& in, Regs& out) {
@@ -323,13 +416,12 @@
   SetReg(m, UC_X86_REG_CS, kCallerSeg);
   SetFlags(m, in.flags);
   // Stop behind the int: the registers are what the caller got back.
-  const uc_err err = uc_emu_start(m.uc, Linear(kCallerSeg, 0), Linear(kCallerSeg, 2), 0, kMaxInstructions);
+  const RunMark start = MarkRun(m);
+  Run(m, Linear(kCallerSeg, 0), Linear(kCallerSeg, 2));
   out = ReadRegs(m);
-  if (err != UC_ERR_OK) {
-    m.faults.push_back(std::string("emulation error: ") + uc_strerror(err));
-    return false;
-  }
-  return m.faults.empty() && out.cs == kCallerSeg && out.ip == 2;
+  // The end address is linear, so another CS can reach it too: compare both halves.
+  const bool returned = out.cs == kCallerSeg && out.ip == 2;
+  return Finish(m, start, returned, "no return from int 10h to its caller");
 }
 
 void FillHlt(Machine& m, uint32_t from, uint32_t to) {
